When an integration test fails, its database is dropped during cleanup, so the rows that would explain the failure are gone before anyone can query them. Developers need a way to keep test databases for inspection. Setting BINNACLE_KEEP_TEST_DB to "failed" should keep the databases of failing tests, and "all" should keep every test database. The name of each kept database should be printed to standard error so that it can be opened afterwards. Any other non-empty value should be rejected with a clear message when a test database is requested. Without the setting, databases are dropped as they are today.

DropTestDatabase runs DROP DATABASE IF EXISTS on whatever name it receives and swallows any exception. It takes no account of how the test went. The database fixture calls it from TearDown, so a test whose row count is wrong loses its tables right after the assertion fails. What is left is the assertion text, and the developer has to comment out the cleanup or add queries to see the data.

I put the decision inside DropTestDatabase because both the database fixture and the server fixture clean up through it, so neither has to change. The mode is read through ServiceEnv, like the other settings here, so it can come from the environment or from the env file. An extra parameter would force the callers to change, and a developer would still need some way to set it from the shell.

Two modes are worth having. With "all", every database stays, which helps when a passing test is suspicious. With "failed", a large run leaves behind mainly the databases that matter. While a test is current, I ask ::testing::Test::HasFailure(), which looks at that test's own result, so an earlier failing test does not cause a later passing test's database to be kept. A server shared by a whole suite may be destroyed when no test is current. There I use UnitTest::Failed(), which is true once anything in the program has failed. That can keep one database too many, but it does not lose the one that was wanted.

Exceptions need separate care. The existing comment says that ServerProcess calls DropTestDatabase from its destructor. If such an object is local to a test body and RunSql throws there, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that moment. Checking std::uncaught_exceptions() first covers this case, and it is the reason for including <exception>.

A mistyped mode must not pass silently. The catch-all in DropTestDatabase would hide the error, so CreateTestDatabase also checks the mode, before it takes a number from its counter. If someone sets the variable to "1", CreateTestDatabase currently ignores it. With the check it throws a std::runtime_error saying "BINNACLE_KEEP_TEST_DB must be \"all\" or \"failed\", not \"1\"". I prefer this to treating every non-empty value as "all", because a misspelled "failed" would then quietly leave every database on the server.

Take the name binnacle_t_4711_0, a test with one failed EXPECT_EQ, and the mode "failed". The present code issues the DROP and the data is gone. With the new code, HasFailure() is true, so "kept test database binnacle_t_4711_0" goes to standard error and the function returns before the DROP. If the same test passes, HasFailure() is false and the DROP runs. With the variable unset, KeepMode() returns an empty string, ShouldKeepDatabase() returns false, and the same DROP statement is issued as before.

An empty name needs a guard. If CreateTestDatabase throws in SetUp, the fixture's TearDown still runs and passes an empty database_. That test has failed, so without the guard the output would claim that a nameless database was kept. With the guard, an empty name goes to RunSql as it does now, and any error from it is still swallowed. Kept databases have to be dropped by hand. Since the names contain the pid, a leftover can collide with a later process that gets the same pid, so keeping stays opt-in.

A test should pin down that, with the variable unset, the database no longer exists after DropTestDatabase, and that with "all" it still exists and its name appears on standard error. An invalid value should make CreateTestDatabase throw. The "failed" mode is harder to cover, because it needs a test that really fails, so it probably calls for a small child test program. Such tests should drop what they keep and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * from the environment first, then from the env file in the source tree. The database helpers go
  * through RunSql, which quotes each setting and the statement for the shell and turns a nonzero
  * exit into an exception.
+ *
+ * BINNACLE_KEEP_TEST_DB=failed keeps the databases of failing tests for inspection, and
+ * BINNACLE_KEEP_TEST_DB=all keeps every test database. The names of kept databases go to standard
+ * error; dropping them later is up to the developer.
  */
 #include "support/services.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,6 +62,29 @@
   return out + "'";
 }
 
+// "all", "failed", or "" when test databases are not to be kept; any other value throws.
+std::string KeepMode() {
+  std::string mode = ServiceEnv("BINNACLE_KEEP_TEST_DB");
+  if (!mode.empty() && mode != "all" && mode != "failed") {
+    throw std::runtime_error("BINNACLE_KEEP_TEST_DB must be \"all\" or \"failed\", not \"" + mode +
+                             "\"");
+  }
+  return mode;
+}
+
+// Whether a database that is about to be dropped should stay on the server.
+bool ShouldKeepDatabase() {
+  std::string mode = KeepMode();
+  if (mode != "failed") return mode == "all";
+  // During unwinding the exception is not yet recorded as a failure of the test.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Outside a test, as in the teardown of a suite, the database may have served several tests, so
+  // any failure so far counts.
+  return unit->Failed();
+}
+
 }  // namespace
 
 std::string ServiceEnv(const std::string& key) {
@@ -99,6 +127,9 @@
 }
 
 std::string CreateTestDatabase() {
+  // Called for its check only: DropTestDatabase swallows exceptions, so a mistyped mode has to be
+  // reported here.
+  KeepMode();
   static std::atomic<int> n{0};
   // The pid separates test processes and the counter separates databases within one, as in
   // binnacle_t_4711_0.
@@ -111,6 +142,11 @@
   // ServerProcess calls this from its destructor, where an escaping exception would end the whole
   // test program.
   try {
+    // The name is empty when the database was never created; there is nothing to keep then.
+    if (!name.empty() && ShouldKeepDatabase()) {
+      fprintf(stderr, "kept test database %s\n", name.c_str());
+      return;
+    }
     RunSql("", "DROP DATABASE IF EXISTS `" + name + "`");
   } catch (...) {
   }
